When the user preset writer tests go wrong, their output says too little. The checks on the preset folder's contents after a refused save, after a save beside a leftover temporary file and after a write failure do not name the files that appeared or vanished. A failing-folder case that is skipped gives no reason, and neither does the final count of exercised cases. A failure under the file size limit is reported while that limit still holds, so the report itself can be lost. I want these outcomes to explain themselves, with every existing expectation kept.

The fixture's namesInFolder returns a juce::StringArray, and two tests compare that list directly with EXPECT_EQ. As far as I know, JUCE gives StringArray no stream operator, and PresetTestSupport.h adds no printer for googletest. A mismatch is therefore probably printed as the raw bytes of two objects. The check does its job, but whoever reads the log has to rerun the test under a debugger to learn which file was there.

AnyWriteFailureFailsAndLeavesNothingBehind says even less. It reduces the folder to a number, the size of findChildFiles before and after the save, and uses -1 when the target is not a directory. If a temporary file is left behind in an empty folder, the report is 1 against 0 plus the name of the way. The most useful fact, whether the leftover is a hidden partial file or something under the final preset name, is thrown away before the comparison.

The same loop has a subtler problem with timing. The way that limits the file size lowers RLIMIT_FSIZE for the whole process, and the expectations run before tearDown restores it. The limit is half the document size, and the document is asserted to be below 16384 bytes, so the limit is below 8192 bytes. If standard output is redirected to a regular file that has already grown past that point, the kernel refuses to extend it, and googletest's failure message is lost. A terminal or a pipe is not affected, which makes the loss easy to overlook.

Skipped ways are the third gap. setUp returns a bool, so the loop can only print that the way cannot be set up here. A refused mount and a process that may write into a folder with mode 0555 are quite different situations, and they read the same. When fewer than 2 ways are exercised, the final EXPECT_GE gives the count without saying which ways dropped out or why.

For the folder contents I want a short text that lists the names present but not expected and the names expected but absent. Printing both lists in full would be simpler, but the test that takes every candidate name for "Full" creates 999 files, and two lists of that length would bury the single name that matters. I keep EXPECT_EQ on the lists themselves and attach the text as the message, so the comparison is as strict as before and the text is only built when it fails.

As an example, suppose a refused save of "Full" left a file called .ab.partial behind. Under the present lines the test fails with a comparison of two StringArray objects and no name from the test itself. Under the new lines the failure also carries "unexpected: [.ab.partial], missing: []". If Full (7).tovpreset had disappeared instead, that name would stand in the missing list.

The failing-folder test needs the names of its own target rather than those of the fixture's folder. I therefore turn the listing into a static namesIn that takes a directory, and namesInFolder passes the fixture's folder to it. Replacing the counts with names makes that check slightly stricter, because a file swapped for another one no longer balances out. For a target that is a plain file, the listing is simply empty.

That last point needs care, because the -1 has a purpose today. When a file stands where the folder should be and the save turns it into a directory, any count differs from -1 and the test fails. Two empty name lists would hide that. I therefore record whether the target is a directory before and after the save and compare the two values separately. This keeps the old check, and it also notices a folder that vanishes, which the present condition skips over.

For the timing, the loop should gather its facts first: the result of the save, the directory state and the names. Then it runs tearDown, and only after that does it state its expectations. The names have to be read before tearDown, because unmounting the tmpfs would take its contents out of sight. The alternative of raising the limit around each message would put knowledge of one way into a loop that treats them all alike.

For the reasons, setUp returns an optional text that is empty when the folder is ready. Reading errno in the loop after a bool would be less work, but it would be wrong for the read-only folder. That way is skipped precisely because access succeeds, so errno would hold whatever an earlier call left there. For the same reason I give the two ways that do not end in a failing system call a fixed sentence. For mount and setrlimit, errno is copied at the start of the helper, before any string is built. The path string passed to mount belongs to the juce::File and outlives the full expression, so its destruction cannot disturb the value either.

With a process that lacks the right to mount, the present output for that way is "full file system: cannot be set up here". Under the new lines, an EPERM from mount gives "full file system: cannot be set up here, mount: Operation not permitted" on a typical Linux C library. The skipped texts are also collected and attached to the final EXPECT_GE, so a run that exercises only 1 way explains the shortfall where it fails.

I include cerrno and cstring directly, since the test now uses errno and std::strerror itself. What the tests should pin down stays the same: a failed save returns nothing, the folder holds the same names afterwards, and at least 2 ways are exercised. Skipped ways still go through tearDown, as they do now, so a partly prepared folder is put back before its temporary root is deleted. None of this depends on new behaviour in UserPresetWriter, so the checks should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include "presets/UserPresetWriter.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,11 +24,27 @@
         return UserPresetWriter::save (*processor, processor->apvts, typedName);
     }
 
-    // Every name in the folder, hidden ones included.
-    juce::StringArray namesInFolder() const
+    juce::StringArray namesInFolder() const { return namesIn (folder.folder()); }
+
+    // Names that are there unasked and names that are absent, for failure messages:
+    // a comparison of two StringArrays does not print its strings.
+    static juce::String difference (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        auto unexpected = actual;
+        auto missing = expected;
+        for (const auto& name : expected)
+            unexpected.removeString (name);
+        for (const auto& name : actual)
+            missing.removeString (name);
+        return "unexpected: [" + unexpected.joinIntoString (", ") + "], missing: [" + missing.joinIntoString (", ")
+               + "]";
+    }
+
+    // Every name in a directory, hidden ones included; none when it is not one.
+    static juce::StringArray namesIn (const juce::File& directory)
     {
         juce::StringArray names;
-        for (const auto& f : folder.folder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        for (const auto& f : directory.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (f.getFileName());
         names.sort (false);
         return names;
@@ -152,7 +170,8 @@
     const auto before = namesInFolder();
 
     EXPECT_FALSE (save ("Full").has_value());
-    EXPECT_EQ (namesInFolder(), before);
+    const auto after = namesInFolder();
+    EXPECT_EQ (after, before) << difference (after, before);
     EXPECT_EQ (folder.folder().getChildFile ("Full.tovpreset").getSize(), 0);
 }
 
@@ -192,7 +211,9 @@
     EXPECT_EQ (listed, juce::StringArray ({ "Saved" }));
 
     // The save itself leaves only the preset file.
-    EXPECT_EQ (namesInFolder(), juce::StringArray (leftOver.getFileName(), "Saved.tovpreset"));
+    const juce::StringArray expected (leftOver.getFileName(), "Saved.tovpreset");
+    const auto names = namesInFolder();
+    EXPECT_EQ (names, expected) << difference (names, expected);
 }
 
 #if JUCE_LINUX
@@ -203,8 +224,20 @@
 // read-only folder for a process that may write anywhere) is skipped.
 struct FailingFolder
 {
+    // Why a way cannot be set up; nothing when the folder is ready.
+    using Problem = std::optional<juce::String>;
+
+    // The problem of a system call just made, told by its result and errno.
+    static Problem problemOf (const char* call, int result)
+    {
+        const int error = errno; // before anything below can change it
+        if (result == 0)
+            return std::nullopt;
+        return juce::String (call) + ": " + std::strerror (error);
+    }
+
     const char* name;
-    std::function<bool (const juce::File& folder)> setUp;
+    std::function<Problem (const juce::File& folder)> setUp;
     std::function<void (const juce::File& folder)> tearDown;
 };
 
@@ -218,7 +251,8 @@
       [] (const juce::File& f)
       {
           f.getParentDirectory().createDirectory();
-          return f.replaceWithText ("in the way");
+          return f.replaceWithText ("in the way") ? FailingFolder::Problem()
+                                                  : FailingFolder::Problem ("the file could not be written");
       },
       [] (const juce::File&) {} },
     { "file size limit (a write fails halfway)",
@@ -229,14 +263,15 @@
           getrlimit (RLIMIT_FSIZE, &savedFileSizeLimit);
           rlimit small = savedFileSizeLimit;
           small.rlim_cur = fileSizeLimit;
-          return setrlimit (RLIMIT_FSIZE, &small) == 0;
+          return FailingFolder::problemOf ("setrlimit", setrlimit (RLIMIT_FSIZE, &small));
       },
       [] (const juce::File&) { setrlimit (RLIMIT_FSIZE, &savedFileSizeLimit); } },
     { "full file system",
       [] (const juce::File& f)
       {
           f.createDirectory();
-          return ::mount ("tmpfs", f.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=8k") == 0;
+          return FailingFolder::problemOf (
+              "mount", ::mount ("tmpfs", f.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=8k"));
       },
       [] (const juce::File& f) { ::umount2 (f.getFullPathName().toRawUTF8(), MNT_DETACH); } },
     { "read-only folder",
@@ -244,7 +279,9 @@
       {
           f.createDirectory();
           ::chmod (f.getFullPathName().toRawUTF8(), 0555);
-          return ::access (f.getFullPathName().toRawUTF8(), W_OK) != 0;
+          return ::access (f.getFullPathName().toRawUTF8(), W_OK) != 0
+                     ? FailingFolder::Problem()
+                     : FailingFolder::Problem ("this process may still write to it");
       },
       [] (const juce::File& f) { ::chmod (f.getFullPathName().toRawUTF8(), 0755); } },
 };
@@ -258,29 +295,34 @@
     fileSizeLimit = (rlim_t) documentSize / 2;
 
     int exercised = 0;
+    juce::StringArray skipped;
     for (const auto& way : failingFolders)
     {
         ScopedUserFolder failing;
         const auto target = failing.folder();
-        const auto ready = way.setUp (target);
-        if (ready)
+        if (const auto problem = way.setUp (target))
         {
-            ++exercised;
-            const auto before = target.isDirectory()
-                                    ? target.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size()
-                                    : -1;
-            EXPECT_FALSE (UserPresetWriter::save (*processor, processor->apvts, "Lost").has_value()) << way.name;
-            if (target.isDirectory())
-            {
-                EXPECT_EQ (target.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), before)
-                    << way.name;
-            }
+            way.tearDown (target);
+            skipped.add (juce::String (way.name) + ": cannot be set up here, " + *problem);
+            std::cout << "[ skipped  ] " << skipped[skipped.size() - 1] << "\n";
+            continue;
         }
+
+        ++exercised;
+        const auto wasDirectory = target.isDirectory();
+        const auto before = namesIn (target);
+        const auto saved = UserPresetWriter::save (*processor, processor->apvts, "Lost");
+        const auto isDirectory = target.isDirectory();
+        const auto after = namesIn (target);
+        // Undone before anything is reported: the file size limit would also hold
+        // for a log file that takes the failure messages.
         way.tearDown (target);
-        if (! ready)
-            std::cout << "[ skipped  ] " << way.name << ": cannot be set up here\n";
-    }
-    EXPECT_GE (exercised, 2);
+
+        EXPECT_FALSE (saved.has_value()) << way.name;
+        EXPECT_EQ (isDirectory, wasDirectory) << way.name;
+        EXPECT_EQ (after, before) << way.name << ": " << difference (after, before);
+    }
+    EXPECT_GE (exercised, 2) << skipped.joinIntoString ("\n");
 }
 #endif
 
